The folder listing that backs the "deciding must create nothing" check does more work than it needs to. It runs around each resolver case, yet every nested entry is copied, prefixed and sorted again at each folder level above it, and the case body also builds the program folder path twice. Make the listing cost proportional to the number of entries, and build that path once. The result must stay the same for the trees these tests create: relative paths, hidden entries and empty folders included, in sorted order. Pin that content with its own test, because the check relies on it.

The helper `everything` is the repeated work in these tests. The case body calls it on the whole temporary root to fill `before`, and the comment there speaks of a first listing, so a second one probably follows once the resolver has run. Anything wasteful inside the helper is therefore paid for on both sides of each case.

The waste comes from the recursion. Each call builds a `QStringList` for one folder, sorts it and returns it. The caller then walks that list, builds a new string from `info.fileName()`, a slash and the inner name, and sorts its own, larger list. An entry at depth four is thus appended four times and takes part in four sorts. Only the outermost sort matters, because it orders the full relative paths whatever order the inner lists had.

Take a root that holds just `usr/bin/velmora` and `usr/share/velmora/help.html`. There are six entries: `usr`, `usr/bin`, `usr/bin/velmora`, `usr/share`, `usr/share/velmora` and the help page. The present code makes five calls, one for each folder including the root, and appends 1 + 2 + 3 + 2 + 3 + 4 = 15 strings to reach those six names. The help page alone passes through the forms `help.html`, `velmora/help.html`, `share/velmora/help.html` and the full relative path.

`QDirIterator` with `Subdirectories` fits the need directly. It visits the tree in one walk and hands back each path with the starting folder in front, so cutting off `folder.size() + 1` characters leaves the relative name. The same example then takes six appends and one sort, and the final list is equal to the one produced today. The iterator promises no particular order, so the single sort at the end has to stay.

I could also keep the recursion and pass an output list and a prefix down through the calls. That removes the repeated copying too, but it needs a second function or extra parameters, and it still builds a `QFileInfo` list for each folder. Qt already provides the walk, and the file already uses Qt's directory classes, so the only extra need is the `QDirIterator` include.

The filters stay `AllEntries`, `NoDotAndDotDot` and `Hidden`. `Hidden` matters twice here, because it makes the iterator report hidden entries and also lets it descend into hidden folders. Without it, a resolver that created something below a folder such as `.local` could go unnoticed. Folders are reported as entries in their own right, so a newly created empty folder still changes the listing.

Two edge cases need care. Cutting at `folder.size() + 1` assumes that `folder` has no trailing slash. `TempFolder::path()` returns the path of its `QTemporaryDir`, which has none, and `file()` only appends what it is given, so I state the requirement in the comment instead of adding a branch. The other case is a symbolic link to a folder: the present `info.isDir()` test follows it, while the iterator lists the link without descending. `TempFolder` offers helpers for files and folders only, and the resolver is documented to create nothing, so no link should arise in these trees.

The case body has a smaller repetition of the same kind. It converts `c.executableFolder` and joins it to the root once for `mkpath` and once more for `resolveDataLocation`. Holding the result in `programFolder` does that work once, and it also makes it plain that the folder created is the folder passed in. For `usr/bin`, both uses receive the root path followed by `/usr/bin`, exactly as they do now. The gain is tiny next to the directory walk, but it belongs to the same per-case cost.

Because a broken listing would make the unchanged-tree check pass silently, the helper deserves a test of its own. It should cover a nested file, a hidden folder with a hidden file inside it, an empty folder and a plain file. It should also hold a name such as `b-side.txt` next to a folder `b`. The hyphen sorts before the slash, so the expected order is `b`, `b-side.txt`, `b/c`, and that order only comes out when full relative paths are sorted together. Listing an empty folder should give an empty list.

I build that tree in a subfolder of the temporary root, so the expected names do not depend on whatever `TempFolder` itself may place there. A last step writes one more file deep in the tree and requires the listing to differ, which is the property the resolver cases rely on. All of these expectations hold for the recursive version as well, so the test describes behaviour that is kept, not a new rule. I add no timing assertion, since one would depend on the machine and the file system.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -19,19 +20,18 @@
 
 using test::TempFolder;
 
-// Lists every entry below folder, hidden ones included, as paths relative to it. It recurses into
-// subfolders and sorts the result, so two listings are equal exactly when the tree holds the same
-// names.
+// Lists every entry below folder, hidden ones included, as paths relative to it. One walk covers
+// the whole tree and the names are sorted once at the end, so two listings are equal exactly when
+// the tree holds the same names. folder must not end in a slash: the relative part is taken to
+// start one character after it.
 QStringList everything(const QString& folder)
 {
+    const auto relativeStart = folder.size() + 1;
     QStringList names;
-    QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        names << info.fileName();
-        if (info.isDir())
-            for (const QString& inner : everything(info.filePath()))
-                names << info.fileName() + QLatin1Char('/') + inner;
-    }
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << entries.next().mid(relativeStart);
     names.sort();
     return names;
 }
@@ -58,7 +58,8 @@
         root.write(QString::fromUtf8(file), "x");
     // The program folder is created before the first listing even when no file lies in it, so its
     // creation is not counted as a change.
-    QDir().mkpath(root.file(QString::fromUtf8(c.executableFolder)));
+    const QString programFolder = root.file(QString::fromUtf8(c.executableFolder));
+    QDir().mkpath(programFolder);
     const QStringList before = everything(root.path());
 
     // An empty dataDir means no --data-dir was given, so a null QString is passed. The
@@ -66,7 +67,7 @@
     // reports.
     const QString explicitFolder = *c.dataDir ? root.file(QString::fromUtf8(c.dataDir)) : QString();
     // Passing the user data home explicitly keeps the installed cases inside the temporary root.
-    const DataLocation location = resolveDataLocation(explicitFolder, root.file(QString::fromUtf8(c.executableFolder)),
+    const DataLocation location = resolveDataLocation(explicitFolder, programFolder,
                                                       root.file(QStringLiteral("home/.local/share")));
 
     EXPECT_EQ(location.mode, c.mode) << c.what;
@@ -101,6 +102,29 @@
         LocationCase{"--data-dir with a build folder", "build/src", {"build/src/velmora"}, "elsewhere",
                      DataMode::Explicit, "elsewhere", "build/src/data/help.html"}));
 
+// The "must create nothing" check is only as good as the listing behind it, so this pins what the
+// listing holds. The tree lies in a subfolder, apart from anything else in the temporary root.
+TEST(DataLocationListing, HoldsNestedHiddenAndEmptyEntriesInOneSortedOrder)
+{
+    TempFolder root;
+    root.write(QStringLiteral("tree/b/c/deep.txt"), "x");
+    root.write(QStringLiteral("tree/.hidden/.leaf"), "x");
+    root.write(QStringLiteral("tree/b-side.txt"), "x");
+    QDir().mkpath(root.file(QStringLiteral("tree/b/empty")));
+
+    // '-' sorts before '/', so "b-side.txt" comes between the folder "b" and its content.
+    const QStringList expected{
+        QStringLiteral(".hidden"), QStringLiteral(".hidden/.leaf"), QStringLiteral("b"),
+        QStringLiteral("b-side.txt"), QStringLiteral("b/c"), QStringLiteral("b/c/deep.txt"),
+        QStringLiteral("b/empty")};
+    EXPECT_EQ(everything(root.file(QStringLiteral("tree"))), expected);
+    EXPECT_EQ(everything(root.file(QStringLiteral("tree/b/empty"))), QStringList());
+
+    // One more file deep in the tree must show up as a difference.
+    root.write(QStringLiteral("tree/b/c/new.txt"), "x");
+    EXPECT_NE(everything(root.file(QStringLiteral("tree"))), expected);
+}
+
 // Without a third argument the resolver finds the user data home through XDG_DATA_HOME, so the
 // test points that variable into the root. The odd application name must not change the folder
 // name.
